The beam window tests compare Calculate with calculate_beam mostly on the default rectangle. Few shapes and calculation types are compared at all. Civil defence is only read back and never calculated with, and the plain-bar diameters are checked as list contents but never reach a calculation. A choice that is passed on wrongly there would go unnoticed. Please extend the tests so that each shape with each calculation type, the individual list positions, civil defence and plain bars give the same messages, state and report as the direct calculation. The over-large moment in the other shapes and one saved file holding the reports of the different choices should be covered too.

The window's main job is to turn its controls into a BeamInput and show what calculate_beam says about it. The comparison with a direct call is therefore the strongest check these tests have. At present it is made at a few points only. The clearest sign is the end of the test that reads every control: after choosing civil defence it asserts that gather_input().civil_defence is true and stops, so no calculation runs with that choice.

The lists are carried as positions, and the shape and the calculation type are enumerations whose order matches their lists. Mistakes in that kind of code are positional: two neighbouring entries swapped, or a position read from the wrong list. A test with one value per list can miss a swap that affects other values, and a test of the default beam misses nearly all of them. Going through the positions is what catches such mistakes.

I want one fixture helper that does the comparison, because every new case needs the same steps. It takes the BeamResult of the direct call, queues one Ok per expected message, clicks Calculate, and then compares the messages in order, the state and the report. The caller computes the result first, since the prompts must be answered before they are raised and their number is known only from that result.

The helper has to cope with both outcomes. I do not know for every combination of shape and type whether the default sizes and forces are accepted, and I should not assert it from a guess. When r.calculated() is true, the window must hold r.state and r.report. Otherwise the state must be 0 and the report must be the one held before the click, because the shell keeps the last report after a refusal. A refusal is thus checked just as firmly as a success.

For the messages, I count how many were recorded before the click and compare only those raised after it. Calling clear_records in the helper would be shorter, but it also drops the recorded file dialogs, and the saving test needs to count those over its whole run. The offset leaves the records alone, so the caller decides when to clear them.

A second small helper chooses the shape and the type and returns window_defaults() with the same two fields set. This relies on what a type choice resets: the civil defence and seismic lists go to position 0, and the crack types restore the default crack width and bar diameter. Those are the values in window_defaults(), so the returned input matches the window as long as the other lists have not been moved.

Take the circle with the crack check alone, which is position 1 in both lists. Under the present lines around Calculate, the default-beam test does not reach that pair, so reading it as a T section would not show there. With the new test, gather_input() must return BeamShape::Circle and BeamCheck::CrackWidth, and the click must reproduce calculate_beam for diameter "500" and the other default values. The same holds for the other pairs, twelve in all.

For the remaining lists I use a table of a list and a pointer to the BeamInput member that it fills. Each position is chosen in turn, checked in gather_input() and then calculated. The loop runs with strength and crack together, because that type enables both the seismic list and the crack lists. Each list stays at its last position when the next one starts, and the expected input carries the same value, so the two sides remain in step.

Plain bars need their own test because the steel grade refills the diameter list. Choosing grade "210" leaves four diameters with "10" chosen, which is position 2, whereas the default input holds position 6. The order matters here: the type comes first and the grade second, so that the refill is the last thing to touch the list. The test first calculates with position 2 as refilled, then with positions 0 to 3.

Civil defence interacts with the seismic grade. In the list-handler test the seismic list stands at 3 when civil defence is chosen, and the list then falls back to its first entry. The present lines check the text and the disabled state of the list. I add that gather_input() reports civil defence as true and a seismic grade of 0. In the test that reads every control, the expected input changes from false and 3 to true and 0 and is then calculated, so a stale grade would show in the comparison.

The warning test holds M at 1000000 and compares the messages for the default rectangle. The other three shapes probably word or order their warnings differently, so they are worth running with the same moment. I only compare with the direct call and do not spell out any text for them. The exact texts already asserted for the rectangle stay.

Saving deserves one pass as well, because the file receives whatever the last calculation produced. One file collects the report of every combination that calculates, each followed by CR LF, after a single header. The file answer is queued up front. That is safe because the first combination is the default beam, which raises no message, so the file dialog is the first prompt to use the queue. A refused combination is skipped, since there is nothing to save.

I considered a parameterised gtest suite instead. It would open a new window per combination, which is slower and hides faults that appear only when one choice follows another on the same window. Plain loops match the way the cases here are written. SCOPED_TRACE names the failing combination, and a check of HasFatalFailure() stops a loop once the helper has failed fatally, so one fault does not produce a long tail of errors.

No existing assertion is dropped or relaxed, and the program itself does not change. The comment at the top says that the tests cover Calculate passing gather_input to the calculation, and I widen it to name shapes, calculation types and list positions. What remains to be confirmed is the run itself, because the comparison covers many more inputs than before. If one of them differs, that is a real disagreement between the window and the calculation, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * with a fixed clock, and ScriptedPrompts both answers and records message boxes, file dialogs and
  * modal windows, so a test queues its answers before the action that raises them. The tests cover
  * the defaults on opening, range checks on Enter and on focus loss, the list handlers that show,
- * enable or reset controls, Calculate passing gather_input to the calculation, and the display,
+ * enable or reset controls, Calculate passing gather_input to the calculation for each shape,
+ * calculation type and list position, and the display,
  * save and return cycle. Saved files are compared as exact GBK bytes.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,40 @@
   QString path(const char* name) const { return QString::fromStdString(t.dir.file(name)); }
   // Raw bytes of a file in the test directory, so CRLF line ends and encoding are compared too.
   std::string bytes(const char* name) const { return test::read_bytes(t.dir.file(name)); }
+
+  // Chooses a shape and a calculation type and returns the input the window then holds, provided
+  // its other controls still stand at their defaults.
+  BeamInput choose_shape_and_type(int shape, int type) {
+    choose(form->Beam_Shape(), shape);
+    choose(form->Qiang_lie(), type);
+    BeamInput in = window_defaults();
+    in.shape = static_cast<BeamShape>(shape);
+    in.check = static_cast<BeamCheck>(type);
+    return in;
+  }
+
+  // Clicks Calculate and compares the window with r, the direct calculation of the same input: the
+  // messages in order, then state and report. A refused input must leave state 0 and the report
+  // held before. Earlier records are kept, so a test can still count its file dialogs.
+  void calculate_expecting(const BeamResult& r) {
+    const std::string before = form->Result_Text();
+    const std::size_t earlier = messages().size();
+    for (std::size_t i = 0; i < r.messages.size(); ++i) t.prompts.answer_message(Answer::Ok);
+    form->command_cal()->click();
+    const auto raised = messages();
+    ASSERT_EQ(raised.size(), earlier + r.messages.size());
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+      EXPECT_EQ(raised[earlier + i].text.toStdString(), r.messages[i].text) << i;
+      EXPECT_EQ(raised[earlier + i].style, r.messages[i].style) << i;
+    }
+    if (r.calculated()) {
+      EXPECT_EQ(form->Result_State(), r.state);
+      EXPECT_EQ(form->Result_Text(), r.report);
+    } else {
+      EXPECT_EQ(form->Result_State(), 0);
+      EXPECT_EQ(form->Result_Text(), before);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -541,6 +576,8 @@
   choose(form->Kang_ZHen(), 3);
   choose(form->Ren_Fang(), 1);
   EXPECT_EQ(form->Kang_ZHen()->currentText(), QStringLiteral("无抗震组合"));
+  EXPECT_TRUE(form->gather_input().civil_defence);
+  EXPECT_EQ(form->gather_input().seismic_grade, 0);  // not the 3 chosen before
   EXPECT_FALSE(form->Kang_ZHen()->isEnabled());
   choose(form->Ren_Fang(), 0);
   EXPECT_TRUE(form->Kang_ZHen()->isEnabled());
@@ -633,6 +670,10 @@
   // Civil defence is read from its list.
   choose(form->Ren_Fang(), 1);
   EXPECT_TRUE(form->gather_input().civil_defence);
+  // The choice also drops the seismic grade set above, and the calculation gets both.
+  expected.civil_defence = true;
+  expected.seismic_grade = 0;
+  calculate_expecting(calculate_beam(expected));
 }
 
 // The default beam raises no message, ends in state 1 and shows the same report as window_defaults
@@ -642,6 +683,71 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(form->Result_State(), 1);
   EXPECT_EQ(form->Result_Text(), report_of(window_defaults()));
+}
+
+// All pairs of shape and calculation type, one after another on the same window, with the sizes
+// and forces left at their defaults.
+TEST_F(BeamWindow, EachShapeAndCalculationTypeCalculatesLikeTheDirectCall) {
+  for (int shape = 0; shape < form->Beam_Shape()->count(); ++shape) {
+    for (int type = 0; type < form->Qiang_lie()->count(); ++type) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " type " + std::to_string(type));
+      const BeamInput expected = choose_shape_and_type(shape, type);
+      const BeamInput in = form->gather_input();
+      EXPECT_EQ(in.shape, expected.shape);
+      EXPECT_EQ(in.check, expected.check);
+      calculate_expecting(calculate_beam(expected));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Strength and crack together enable every list in the table. A list stays at its last position
+// when the next one starts, and the expected input carries the same position along.
+TEST_F(BeamWindow, EachListPositionReachesTheCalculation) {
+  struct Case {
+    QComboBox* list;
+    std::int16_t BeamInput::*position;
+  };
+  const Case cases[] = {
+      {form->Beam_fc(), &BeamInput::fc_position},
+      {form->Beam_fyv(), &BeamInput::fyv_position},
+      {form->Beam_S(), &BeamInput::s_position},
+      {form->Kang_ZHen(), &BeamInput::seismic_grade},
+      {form->Beam_Wmax(), &BeamInput::wmax_position},
+      {form->steel_d(), &BeamInput::steel_d_position},
+  };
+  BeamInput expected = choose_shape_and_type(0, 2);
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.list->count(); ++i) {
+      SCOPED_TRACE(c.list->objectName().toStdString() + " " + std::to_string(i));
+      choose(c.list, i);
+      expected.*c.position = static_cast<std::int16_t>(i);
+      EXPECT_EQ(form->gather_input().*c.position, i);
+      calculate_expecting(calculate_beam(expected));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The grade comes after the calculation type, so its refill is the last to touch the diameters:
+// first "10" as refilled, then each diameter of the short list.
+TEST_F(BeamWindow, PlainBarsCalculateWithTheShortDiameterList) {
+  BeamInput expected = choose_shape_and_type(0, 2);
+  choose(form->Beam_fy(), 0);
+  expected.fy_position = 0;
+  expected.steel_d_position = 2;  // "10"
+  EXPECT_EQ(form->gather_input().fy_position, 0);
+  EXPECT_EQ(form->gather_input().steel_d_position, 2);
+  calculate_expecting(calculate_beam(expected));
+  ASSERT_EQ(form->steel_d()->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("diameter " + std::to_string(i));
+    choose(form->steel_d(), i);
+    expected.steel_d_position = static_cast<std::int16_t>(i);
+    EXPECT_EQ(form->gather_input().steel_d_position, i);
+    calculate_expecting(calculate_beam(expected));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An M of 1e6 is the box's accepted upper bound but makes the calculation warn; every message is
@@ -665,6 +771,15 @@
   }
   EXPECT_EQ(form->Result_State(), r.state);
   EXPECT_EQ(form->Result_Text(), r.report);
+
+  // The same moment in the other shapes, whatever the calculation says of each.
+  for (int shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    choose(form->Beam_Shape(), shape);
+    in.shape = static_cast<BeamShape>(shape);
+    calculate_expecting(calculate_beam(in));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Three inputs the calculation refuses: a height below 250, a T section whose flange width equals
@@ -769,6 +884,32 @@
   second.M = 650;
   EXPECT_EQ(bytes("beam.out"), gbk_file(expected_header() + report_of(window_defaults()) + "\r\n" +
                                         report_of(second) + "\r\n"));
+}
+
+// ---------------------------------------------------------------------------
+// Saving across the choices
+
+// One visit saves the report of every shape and calculation type that calculates: one dialog, one
+// header, then the reports in the order they were made.
+TEST_F(BeamWindow, OneFileTakesTheReportsOfTheDifferentShapesAndTypes) {
+  // The first pair is the default beam, which raises no message, so the file dialog is the first
+  // prompt to take an answer.
+  t.prompts.choose_file(path("shapes.out"));
+  std::string expected = expected_header();
+  for (int shape = 0; shape < form->Beam_Shape()->count(); ++shape) {
+    for (int type = 0; type < form->Qiang_lie()->count(); ++type) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " type " + std::to_string(type));
+      const BeamResult r = calculate_beam(choose_shape_and_type(shape, type));
+      calculate_expecting(r);
+      if (HasFatalFailure()) return;
+      if (!r.calculated()) continue;  // refused: nothing to save
+      form->command_save()->click();
+      EXPECT_EQ(form->Result_State(), 2);
+      expected += r.report + "\r\n";
+    }
+  }
+  EXPECT_EQ(file_dialogs(), 1u);
+  EXPECT_EQ(bytes("shapes.out"), gbk_file(expected));
 }
 
 // ---------------------------------------------------------------------------
